On Linux the object pool's helper thread should have pages mapped before the loader reaches them, but it leaves gaps. When the window moves on, the page lying across the end of the previous window is skipped, so the loader still faults on it. The code also assumes 4096-byte pages, so on systems with larger pages most requests are refused and little is prepared. Consecutive windows should join without a skipped page, and preparation should work with the page size of the running system. What the pool hands out and frees must stay the same.

The helper in `Prepare` keeps a window of `kPrepareAhead` bytes, 8 MiB, mapped ahead of the position in `prepare_to_`. It remembers in `done` how far it has come, and for each window it calls `PreparePages` on the range from `from` to `target`. `PreparePages` narrows that range to whole pages, because `madvise` works on pages: it rounds the start up and the end down. Each of these steps is reasonable alone, but together they lose pages.

The loss comes from `done` being set to `target`, which is a byte offset derived from the loader's position and rarely falls on a page boundary. The end is rounded down, so the page that contains `target` is not mapped. The next window starts at the same offset and rounds it up, so that page is not mapped then either. Unless the loader has already overtaken the window, every advance leaves one such page behind, and the loader takes the fault there that the helper exists to prevent.

Some numbers make this concrete. Suppose the pages are 4096 bytes, `base` lies 16 bytes into a page P, and `prepare_to_` is 400. Then `target` is 8389008, which is P + 8389024. The end rounds down to P + 8388608, yet `done` becomes 8389008. If the next report is 1048976, `from` is 8389008 and its start rounds up to P + 8392704. The page from P + 8388608 to P + 8392704 belongs to neither call. If the end is aligned first, `target` is 8388592 instead, which is exactly P + 8388608. The second window then starts at that address and ends at offset 9437168, so the two ranges meet.

The second fault is `kPage`, fixed at 4096. `madvise` requires its start address to be a multiple of the real page size and otherwise fails with `EINVAL`, and the result is ignored here. With 64 KiB pages and P on such a boundary, the first call in the example starts at P + 4096 and is refused. The helper still advances `done`, so it goes on as though the range were mapped. Only a start that happens to fall on a 64 KiB boundary gets through. If I ask `sysconf(_SC_PAGESIZE)`, the same call starts at P + 65536 and ends at P + 8388608, both of which are valid. The value cannot change while the process runs, so one lookup kept in a function-local static is enough.

For the gap, I considered having `PreparePages` return the end it really reached and storing that in `done`. That is risky with the present wait predicate, which wakes whenever the unrounded window end is greater than `done`. With `done` on a page start just below that end, the predicate would remain true and the helper would spin without sleeping. The predicate and `target` therefore have to use the same aligned value, so I compute it in one lambda, `window_end`, that serves both. Once a window is handled, `done` is at least that value, and the helper sleeps until a report moves the end to a later page or names another block, or `Seal` sets `stop_`.

Rounding the start down instead would also close the gap, but it would request a page the loader has already begun to use whenever `from` comes from `prepare_to_`. I keep the start rounded up: it changes nothing when `from` is an aligned `done`, and it still skips the loader's current page otherwise. Alignment has to be computed on the address, not on the offset, because `base` comes from an allocator and need not start a page.

At the end of a block the window stops at the last page start within `size`, so a partial final page stays unprepared, as it does now. The subtraction in `LastPageStart` needs the window end to be at least as large as the part of a page it cuts off. Blocks are probably always far larger than a page, but that should be checked where they are sized. Systems without `MADV_POPULATE_WRITE` need a version of `LastPageStart` that returns the offset as it is, so that `Prepare` still compiles there.

The public interface does not change, and callers such as the reader, which ends loading with `Seal`, need no adjustment. The existing `LiveBlocks` expectations should hold, because block ownership is not involved. A direct test would compare neighbouring windows and require the second start to equal the first end, with a `base` that is not page aligned. Checking resident pages from outside would depend on how far the helper thread has got, so such a test would have to wait for it.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tovik::host::dxf {
@@ -17,18 +18,30 @@
 // loader tells it how far it got.
 constexpr size_t kPrepareAhead = size_t{8} << 20;
 constexpr size_t kReportEvery = size_t{1} << 20;
-constexpr size_t kPage = 4096;
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 constexpr bool kCanPrepare = true;
+// The page size of the running system: 4 KiB on most machines, but larger on
+// some, where madvise refuses an address that only 4 KiB divides.
+uintptr_t PageSize() {
+  static const auto size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+// The last offset from `base`, up to `end`, at which a page starts. (`base`
+// itself need not start one.)
+size_t LastPageStart(const char* base, size_t end) {
+  return end - ((reinterpret_cast<uintptr_t>(base) + end) & (PageSize() - 1));
+}
 // Maps the pages of [from, to) (whole pages inside it) as if written.
 void PreparePages(char* from, char* to) {
-  auto first = (reinterpret_cast<uintptr_t>(from) + kPage - 1) & ~uintptr_t{kPage - 1};
-  auto last = reinterpret_cast<uintptr_t>(to) & ~uintptr_t{kPage - 1};
+  const uintptr_t in_page = PageSize() - 1;
+  auto first = (reinterpret_cast<uintptr_t>(from) + in_page) & ~in_page;
+  auto last = reinterpret_cast<uintptr_t>(to) & ~in_page;
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 #else
 constexpr bool kCanPrepare = false;
+size_t LastPageStart(const char*, size_t end) { return end; }
 void PreparePages(char*, char*) {}
 #endif
 
@@ -131,18 +144,26 @@
 void ObjectPool::Prepare() {
   Block* block = nullptr;
   size_t done = 0;
+  // Where the window ends now (with mutex_ held and a block to prepare). It
+  // ends where a page starts: a page lying across the end is left to the
+  // next window, which would otherwise start behind it. The wait below goes
+  // by the same end, so that the helper sleeps once it got there.
+  auto window_end = [this] {
+    size_t end = std::min(prepare_to_ + kPrepareAhead, prepare_block_->size);
+    return LastPageStart(prepare_block_->base, end);
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] {
       return stop_ || (prepare_block_ != nullptr &&
-                       (prepare_block_ != block || std::min(prepare_to_ + kPrepareAhead, prepare_block_->size) > done));
+                       (prepare_block_ != block || window_end() > done));
     });
     if (stop_) return;
     if (prepare_block_ != block) {
       block = prepare_block_;
       done = 0;
     }
-    size_t target = std::min(prepare_to_ + kPrepareAhead, block->size);
+    size_t target = window_end();
     // The loader may have gone past what is prepared: start where it is.
     size_t from = std::max(done, prepare_to_);
     lock.unlock();
